Make the conversion-data callback safe for receivers that change the SDK's state. InitSdk calls OnConversionDataFail while it walks the live receivers list, so a callback that registers or unregisters a receiver invalidates that walk: a waiting receiver can be skipped, or freed memory read. A callback that requests conversion data for another name also redirects the rest of the same answer.

Callbacks should be free to do all of this. The receivers registered under the requested name when the start answers should each be called once, unless they are unregistered or the SDK is reset first. Receivers registered during the callbacks get no call.

The problem is in the last part of InitSdk. Once the start record is pushed, a range-based for loop runs over s.receivers and calls OnConversionDataFail on each entry whose name equals s.receiverName. The callback is foreign code that runs in the middle of that loop, and both RegisterReceiver and UnregisterReceiver modify the same vector. The present comment admits this by saying that the callback must not register or unregister any receiver.

That rule is hard for a receiver to keep. ZindleAttribution registers itself under its game object's name and unregisters itself with the same pointer. The unregistering probably happens when the object is destroyed. A callback that reacts to the failure by destroying an object could therefore reach UnregisterReceiver without its author ever thinking about this loop.

Take two receivers, A and B, both registered as "Analytics", with "Analytics" as the requested name. A unregisters itself inside its callback. The erase moves B to index 0 and leaves a vector of size 1, but the loop holds an iterator at index 0 and an end iterator taken when the size was 2. It advances to index 1, finds that this is not the old end, and reads an element that has already been destroyed. This is undefined behaviour, and B, now at index 0, is not visited again. If A registers a third receiver instead, emplace_back may reallocate, and the loop then continues in freed storage.

There is a quieter fault in the same loop: it compares against s.receiverName afresh for every entry. Suppose A is registered as "Menu", B as "Shop", and the request names "Menu". If A calls GetConversionData("Shop") from its callback, the comparison for B now succeeds, so B receives an answer to a request that this start never read. Whether that happens depends only on the order of registration.

I want to separate choosing the receivers from calling them. CollectUnanswered reads the requested name and places every matching, non-null receiver in a new State member called unanswered. AnswerWithFailure then takes one receiver at a time off the front and calls it. The loop condition is simply whether unanswered is empty, so no iterator, reference or index is held across a callback.

The obvious smaller fix is to copy the matching pointers into a local vector and loop over the copy. That cures the invalid iterators but introduces a worse case: if A unregisters and destroys B, the copy still holds B's pointer, and the next step calls a dead object. The receivers are not owned, so unregistering has to be enough to guarantee that no further call arrives. The waiting receivers therefore belong in State, where UnregisterReceiver can reach them.

A local copy could also be checked against receivers before each call. This nearly works, but it compares addresses. If B is destroyed and a new receiver is allocated at the same address and registered during the callback, the check accepts the newcomer as if it were B. Removing the pointer from unanswered at the moment of unregistering avoids this, because the newcomer is never added to that queue.

Another option is to set entries to null while a loop is running and compact the vector afterwards. That needs a flag or a depth counter, which must be restored even when a callback throws. With the queue, nothing has to be restored. If a callback throws, some pointers may remain in unanswered, but they are read only by AnswerWithFailure, unregistering still removes them, and Reset clears them before another successful start can happen.

With the new lines, the first example goes as follows. The queue starts as A, B. A is taken off and called, and it unregisters itself, which removes it from receivers and changes nothing in unanswered. The queue still holds B, so B is called next, and then the queue is empty. If A unregisters B instead, B leaves both containers and gets no call. In the "Menu" and "Shop" example the queue holds only A from the beginning, so the later request for "Shop" cannot affect this answer.

RegisterReceiver needs no new logic, but its behaviour during an answer should be written down. It unregisters the pointer first, so a receiver that is still waiting and gets registered again loses its place, even under the same name. I accept this because it follows the existing rule that a receiver registered later gets no callback. The same rule covers a brand-new receiver registered from a callback, which only enters receivers.

Reset also has to take part. At present it clears receiverName, so after a Reset inside a callback the remaining receivers with non-empty names no longer match. Since the names are now compared beforehand, Reset must clear unanswered to keep that effect. This also settles a callback that resets and starts the SDK again: the inner start fills the queue and drains it, and the outer loop then finds it empty, so the inner start's receivers are not called a second time by the outer loop.

For ordinary callers the outcome stays as it is. Matching receivers are called in registration order with the text "no attribution service on this platform", null receivers are skipped, and an empty requested name leads to no call. The callbacks still run inside InitSdk, before it returns true. I also keep the limit that a receiver must be registered by the time of the start, because calling back from RegisterReceiver would be a different contract. A std::deque suits the queue, since receivers are taken from the front, and it needs its own include.

Tests should use small receivers that count their calls. One case has the first of two receivers with the same name unregister itself and expects one call each. Another has the first unregister the second and expects no call to the second. Further cases should register a receiver under the requested name from a callback, request another registered name from a callback, and call Reset from a callback, expecting no additional receiver to be called in each of them. Running the first cases under an address sanitizer would be worthwhile, because the present fault can go unnoticed in a plain run.

@@ -3,10 +3,13 @@
  * nothing; a start with the matching key opens sending, while a failed one clears the queue and
  * makes later events vanish. SetDeveloperKey must come before InitSdk, which compares the two
  * keys, and so must SetAppId and GetConversionData, whose values are read during the start.
+ * Callbacks run inside InitSdk and may call anything here: the receivers to answer are chosen
+ * before the first callback, and one that is unregistered meanwhile is not called any more.
  */
 #include "platform/AttributionSdk.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/base/Log.h"
 
@@ -23,12 +26,39 @@
     bool refused = false;
     // The pointers are not owned: a receiver must be unregistered before it is destroyed.
     std::vector<std::pair<std::string, AttributionSdk::Receiver*>> receivers;
+    // The receivers that the running start has still to call, in the order of registration. It is
+    // kept here and not in the loop that calls them, so that unregistering a receiver can take it
+    // out while a callback runs.
+    std::deque<AttributionSdk::Receiver*> unanswered;
 };
 
 State& S()
 {
     static State s;
     return s;
+}
+
+// Chooses the receivers that the conversion-data answer goes to. The requested name is read only
+// here, so a callback that requests another name does not redirect an answer already under way.
+void CollectUnanswered(State& s)
+{
+    if (s.receiverName.empty())
+        return;
+    for (const auto& [name, receiver] : s.receivers)
+        if (name == s.receiverName && receiver)
+            s.unanswered.push_back(receiver);
+}
+
+// Calls the chosen receivers one by one. Nothing is held across a callback but the state itself,
+// so a callback may change both lists, or even reset the SDK and start it again.
+void AnswerWithFailure(State& s, const std::string& error)
+{
+    while (!s.unanswered.empty()) {
+        // Taken off before the call: the receiver may be gone when its callback returns.
+        AttributionSdk::Receiver* receiver = s.unanswered.front();
+        s.unanswered.pop_front();
+        receiver->OnConversionDataFail(error);
+    }
 }
 } // namespace
 
@@ -76,14 +106,11 @@
     s.refused = false;
     // The key itself is never written out.
     queue().Push({{"kind", "start"}, {"appId", s.appId}});
-    // The receiver must be registered by now, as a later one gets no callback. The callback runs
-    // inside the loop over receivers, so it must not register or unregister any.
-    if (!s.receiverName.empty()) {
-        // The desktop has no attribution server to ask.
-        for (auto& [name, receiver] : s.receivers)
-            if (name == s.receiverName && receiver)
-                receiver->OnConversionDataFail("no attribution service on this platform");
-    }
+    // The receiver must be registered by now, as a later one gets no callback. That includes one
+    // registered from within a callback.
+    CollectUnanswered(s);
+    // The desktop has no attribution server to ask.
+    AnswerWithFailure(s, "no attribution service on this platform");
     return true;
 }
 
@@ -95,13 +122,18 @@
 void AttributionSdk::RegisterReceiver(std::string_view name, Receiver* receiver)
 {
     // Removing the pointer first keeps it in the list once, so registering it under a new name
-    // replaces the old one.
+    // replaces the old one. During the callbacks of a start it also gives up the receiver's place
+    // among those still to be called, so it counts as registered after the start.
     UnregisterReceiver(receiver);
     S().receivers.emplace_back(std::string(name), receiver);
 }
 
 void AttributionSdk::UnregisterReceiver(Receiver* receiver)
 {
+    // The receiver may be destroyed right after this, even while another one's callback runs, so
+    // a running start must forget it too.
+    auto& waiting = S().unanswered;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), receiver), waiting.end());
     auto& r = S().receivers;
     r.erase(std::remove_if(r.begin(), r.end(), [receiver](const auto& e) { return e.second == receiver; }), r.end());
 }
@@ -131,6 +163,8 @@
     S().developerKey.clear();
     S().appId.clear();
     S().receiverName.clear();
+    // A reset from within a callback ends the answer: the receivers still waiting are not called.
+    S().unanswered.clear();
     S().started = false;
     S().refused = false;
     queue().Clear();
